The tests of the help texts leave gaps. Tip adjustment is checked one number at a time, so nothing shows that stepping forward or back passes through the fifteen tips in order and comes round again. The opening tip is tried only mid-slice and near 0 and 1, so uneven odds could pass. Tip texts are not compared with the text table, and the help file path is checked for a single folder. Cover these cases, and confirm that the start-up check makes no help request. The program stays as it is.

The weakness is in what these tests would let through. consejos() checks UltimoConsejo() against 625 and then calls AjustaConsejo once per data row. That pins single numbers, but a reader going through the tips feeds each result into the next call. Nothing here follows such a chain, so nothing states that the fifteen tips come up in order and that the tip after the last is the first again.

The distribution check in textoDeCadaConsejo() is weaker than its comment claims. The comment says that each tip is about equally likely, but the loop tries only the middle of each slice, (i + 0.5) / 15.0, and the lines after the loop add 0.0 and 0.99999. Suppose ConsejoInicial rounded azar * 14 to the nearest integer and added 611. The midpoint of slice i gives i + 0.467 - i / 15, which rounds to i for every i from 0 to 14. The two end values also give 611 and 625. All the present checks would pass, although the first and the last tip would come up half as often as the others.

Probing near both edges of a slice closes that hole. For i = 0, the value 0.95 / 15.0 is about 0.0633. The rounding version computes about 0.887 and answers 612, whereas equal slices answer 611. The new comparison expects the same tip as the midpoint, so the rounding version fails at once. I stay 0.05 of a slice away from each boundary and do not test i / 15.0 itself, because the floating-point product at an exact boundary may land on either side, and the contract only promises tips that are about equally likely.

For the walk I add recorrido(), which steps in both directions in one loop. Going forward it starts at PrimerConsejo and expects 611 + i; going back it starts at UltimoConsejo() and expects 625 - i. After fifteen steps both must be back where they began: 625 + 1 adjusts to 611, and 611 - 1 adjusts to 625. More rows in the data of consejos() would be the obvious alternative, but rows check isolated numbers and say nothing about the sequence. The walk also confirms that every number from 611 to 625 is left alone, so separate rows for the middle tips are unnecessary.

The bound 625 deserves a second check. The header defines UltimoConsejo() as 610 plus the count held in text 610, and the test file already includes base/textos.h. Comparing UltimoConsejo() with 610 + TextoRecurso(610).toInt() ties the function to its source. The existing comparison with 625 stays beside it, so a changed count in the table still shows up as a failure and does not pass unnoticed.

The tip texts get a similar treatment. The loop verifies only that a text is not empty and no longer contains the placeholder. A TextoConsejo that returned the text of the neighbouring tip would satisfy that for most values of n. TextoRecurso fills the same placeholder from a pair, so I can build the expected text for n and compare the whole string. For the program's name I take the first word of TextoProducto(), which is the about box's product line. This also states that the tips and the about box use the same name, without another literal to maintain.

The help file's path is the last gap. In ficheroAyuda() the asserted path lies in one folder, /opt/telvora/help/, so code that ignored HelpDir and always used that folder would pass. The new rutaFicheroAyuda() takes the folder from a data table with a plain path and one containing blanks and an accented letter. With HelpDir set to /usr/share/ayuda/, both FicheroAyuda() and the path handed to the help engine must be that folder followed by NombreFicheroAyuda().

The same test runs the check with the file missing, because the warning is where the user reads the path. The header says that text 5014 carries the path, and the existing case for a missing file probably pins the full message, with the path on its second line. I therefore compare only that line with the expected path. I read it with value(0), so a missing message gives an empty string and a plain failure, not an out-of-range access.

In ficheroAyuda() itself I add two checks before the branch on existe, so they run for both rows. FicheroAyuda(c) must equal the file the engine received, which keeps the two functions from drifting apart. The list of recorded requests must also be empty, because CompruebaFicheroAyuda is documented to set the file and perhaps warn, with nothing else changing. AyudaGrabada records every request to show or close help in peticiones, so an unwanted window would appear there.

I leave out the web and mail addresses. Their values are not something these tests can derive from the headers, and a check that they are merely non-empty would prove little. The existing assertions all stay, and the opening comment of the file now mentions the order of the tips and the help file's path, since both are covered. Everything I call is declared in headers that the file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The tips' numbering and texts, the about box's product line and the
-// check of the help file at start-up.
+// The tips' numbering, order and texts, the about box's product line, and
+// the help file's path with its check at start-up.
 
 #include "base/configuracion.h"
 #include "base/textos.h"
@@ -16,8 +16,11 @@
 private Q_SLOTS:
     void consejos_data();
     void consejos();
+    void recorrido();
     void textoDeCadaConsejo();
     void producto();
+    void rutaFicheroAyuda_data();
+    void rutaFicheroAyuda();
     void ficheroAyuda_data();
     void ficheroAyuda();
 };
@@ -37,7 +40,24 @@
     QFETCH(int, numero);
     QFETCH(int, ajustado);
     QCOMPARE(UltimoConsejo(), 625);
+    QCOMPARE(UltimoConsejo(), 610 + TextoRecurso(610).toInt());
     QCOMPARE(AjustaConsejo(numero), ajustado);
+}
+
+void TestTextosAyuda::recorrido()
+{
+    // Stepping one tip at a time, either way, goes through the fifteen tips
+    // in order and comes back to the one it began on.
+    int adelante = PrimerConsejo;
+    int atras = UltimoConsejo();
+    for (int i = 0; i < 15; ++i) {
+        QCOMPARE(adelante, 611 + i);
+        QCOMPARE(atras, 625 - i);
+        adelante = AjustaConsejo(adelante + 1);
+        atras = AjustaConsejo(atras - 1);
+    }
+    QCOMPARE(adelante, 611);
+    QCOMPARE(atras, 625);
 }
 
 void TestTextosAyuda::textoDeCadaConsejo()
@@ -47,8 +67,14 @@
     for (int i = 0; i < 15; ++i) {
         const int n = ConsejoInicial((i + 0.5) / 15.0);
         QCOMPARE(n, 611 + i);
+        // The same tip near both ends of its slice.
+        QCOMPARE(ConsejoInicial((i + 0.05) / 15.0), n);
+        QCOMPARE(ConsejoInicial((i + 0.95) / 15.0), n);
         const QString texto = TextoConsejo(n);
         QVERIFY2(!texto.isEmpty() && !texto.contains(QLatin1String("|1")), qPrintable(texto));
+        // The table's own text, with the name that opens the product line.
+        const QString nombre = TextoProducto().section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(texto, TextoRecurso(n, {QStringLiteral("|1"), nombre}));
     }
     QCOMPARE(ConsejoInicial(0.0), 611);
     QCOMPARE(ConsejoInicial(0.99999), 625);
@@ -59,6 +85,29 @@
 {
     // This build's version and word size; Linux, where the table says Windows.
     QCOMPARE(TextoProducto(), QStringLiteral("Telvora Versión 2.0 (%1 bits) para Linux").arg(QT_POINTER_SIZE * 8));
+}
+
+void TestTextosAyuda::rutaFicheroAyuda_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::newRow("plain folder") << QStringLiteral("/usr/share/ayuda/");
+    QTest::newRow("blanks and accents") << QStringLiteral("/srv/Mis páginas de ayuda/");
+}
+
+void TestTextosAyuda::rutaFicheroAyuda()
+{
+    QFETCH(QString, dir);
+    Configuracion c;
+    c.HelpDir = dir;
+    const QString ruta = dir + NombreFicheroAyuda();
+    QCOMPARE(FicheroAyuda(c), ruta);
+    // The check looks for that very file and names it when it is missing.
+    AyudaGrabada ayuda;
+    ayuda.ficheroExiste = false;
+    ScriptedPrompter prompter;
+    QVERIFY(!CompruebaFicheroAyuda(c, ayuda, prompter));
+    QCOMPARE(ayuda.fichero, ruta);
+    QCOMPARE(prompter.textos().value(0).section(QLatin1Char('\n'), 1, 1), ruta);
 }
 
 void TestTextosAyuda::ficheroAyuda_data()
@@ -78,6 +127,9 @@
     ScriptedPrompter prompter;
     QCOMPARE(CompruebaFicheroAyuda(c, ayuda, prompter), existe);
     QCOMPARE(ayuda.fichero, QStringLiteral("/opt/telvora/help/Telvora.qhc"));
+    QCOMPARE(FicheroAyuda(c), ayuda.fichero);
+    // Setting the file asks the help for nothing else.
+    QVERIFY(ayuda.peticiones.isEmpty());
     if (existe) {
         QVERIFY(prompter.preguntas.isEmpty());
         return;
